Pasting on the data sheet ignores the size of the selection. Someone who copies one number, selects a block of cells and chooses Paste gets a single cell filled at the cursor, and the rest of the selection stays as it was. Filling a column with one value therefore takes one paste per cell.

When the selection is larger than the copied cells and a whole multiple of them in both directions, Paste should repeat them over the entire selection, on the titles page too, as one undo step. Other selections, whole-row, whole-column and whole-sheet selections, and pending records should paste as today.

The Paste branch of the clipboard command already has everything it needs to know about the selection, but it uses almost none of it. `SelectionSize` fills `columns` and `rows`, and `selection` holds the first cell of the selected range. The paste then works with `pasteAt`, which comes from the cursor, and with the record's own width and height. The size of the selection plays no part in it.

Take a copied cell holding 5. Its record has `firstColumn` 1, `endColumn` 2, `firstRow` 0 and `endRow` 1. Suppose the user selects two columns by ten rows and pastes. Today the undo copy is made with width 1 and height 1 at `pasteAt`, and the record is stored there once. One cell receives the 5 and the other nineteen keep what they had.

The wanted behaviour is the usual one in a spreadsheet: a copied block repeats over a selection that it tiles exactly. I want three conditions for that. The selected column count must be a multiple of the record's columns, the selected row count must be a multiple of the record's rows, and the selection must contain more cells than the record. If any of them fails, the paste stays at the cursor in the record's own size, as it is now.

The simplest place to repeat the data is the walk that stores a range. It takes its column and row counts as parameters, separately from the record, and reads the record at `record->firstColumn + j` and `record->firstRow + i`. If I take `j` modulo the record's width and `i` modulo its height, the same walk can cover an area larger than the record. For a walk of the record's own size the remainders equal `j` and `i`, so those pastes read the same cells as before.

The alternative is to build an enlarged record first and paste that one. It would leave the storing walk alone, but it needs a second database the size of the selection and one more failure path for memory. The modulo avoids both. A loop that pastes the small record once per tile would be worse still, because each paste ends in `Finish`, which repaints the panes and reports refused cells, so the user could be asked about linked cells several times for one command.

With the new lines, the first example gives 2 % 1 = 0 and 10 % 1 = 0, and 20 cells are more than 1, so the area is the selection itself. Every step reads set 1, item 0, and all twenty cells are offered the 5. For a record of one column and two rows over a selection of one column and six rows, the items read are 0, 1, 0, 1, 0, 1. With five selected rows, 5 % 2 is 1, so two cells are pasted at the cursor, exactly as today.

A selection of the same size as the record deserves a decision. It would be defensible to anchor it at the selection's first cell, but nothing is repeated in that case and it would move a paste that works today. I therefore require the selection to be strictly larger. The same comparison covers the ordinary paste with a single cell selected, since one cell can never be more than the record holds.

Whole rows, whole columns and the whole sheet are different from a block the user has dragged out. Clicking a column's letter to say where data should go probably happens far more often than clicking it to say how far data should be repeated. Tiling a short column down a long one would be an unpleasant surprise. I pass an area of 0 by 0 for those selections, which fails the size comparison and leads to the plain paste. The mode flags have to be examined before they are cleared a few lines further down, so the area is worked out next to `pasteAt`.

A pending record is also kept out of this. It is pasted without opening the clipboard, and whatever put it in `pendingPaste` chose its size on purpose. It gets the same empty area and so goes to the cursor once.

Undo is the part that would be easiest to get wrong. Today the cells under the paste are copied from `pasteAt` in the record's size. If only the store grew, undoing would bring back one cell out of twenty. I want a small area value, holding the target, the columns and the rows, that is decided once and then used for both the undo copy and the store. Replaying the step calls `DataWinPasteCellsAt` with the saved record and its target, and that record already has the full size of the area, so the replay has nothing to repeat. If the undo copy fails for lack of memory, the paste still goes ahead without an undo step, which is the present rule.

The titles page has one column, and today the undo copy there uses width 1 whatever the record's width is. I keep that by counting the record as one column wide on that page, so a copied text can repeat down several selected titles. An empty record needs care because its width or height could be 0. The area test returns early when either is below 1, and the two divisors in the storing walk are held to at least 1.

The paste branch now mixes choosing the source, saving for undo and storing in one long block inside the command. Adding the area decision there would make it harder still to follow, so I move it into two helpers: one that finds the data and one that pastes a record over an area. The order of sources stays: the pending record, then the private format, then the text form with cleaning on. A failed read still gives the command the -1 or the parse error as its result, and the parsed record is still freed after use.

Callers of `DataWinPasteAt` and `DataWinPasteCellsAt` are not affected. `DataWinPasteAt` derives the counts from the record, so it stores the record once, and I say so in its comment. One consequence of repeating is that a copied word laid over number cells is turned down once for each of them, which probably means a beep for each as well. That matches how a pasted block of words behaves already, so I leave it alone.

Tests should pin down a single number pasted over a block of several columns, a two-row record over six rows with the alternating result, and the same record over five rows landing at the cursor. Each filling case should also be undone once and compared with the cells before it. Further cases are a whole-column selection that receives the record once, a pending record with a larger selection, a titles selection filled from one text, and the text form from another program holding one cell.

@@ -330,7 +330,8 @@
 }
 
 // Paste and clear share this walk, so both skip the same cells and honour links alike. When
-// clearing, the record is not read and may be null; when pasting it must be there.
+// clearing, the record is not read and may be null; when pasting it must be there. A range larger
+// than the record takes the record's cells over again, from its first column and row.
 int StoreRange(DataSheetState* s, const ChartClipRecord* record, DataWinTarget at, int columns, int rows, int clean,
                int clearing) {
   int refused = 0;
@@ -355,8 +356,11 @@
         // number, an empty string for a text.
         stored = a.kind == DWA_NUMBER ? PutSheet(s, pane, S, R, &empty, 1, 0) : PutSheet(s, pane, S, R, "", 0, 0);
       } else {
-        const auto id = static_cast<uint16_t>(record->firstColumn + j);
-        const int item = record->firstRow + i;
+        // The divisors are at least 1, so an empty record cannot bring a division by 0.
+        const int width = std::max(1, record->endColumn - record->firstColumn);
+        const int height = std::max(1, record->endRow - record->firstRow);
+        const auto id = static_cast<uint16_t>(record->firstColumn + j % width);
+        const int item = record->firstRow + i % height;
         ChCellPayload p{};
         const int tag = ChDbGetCell(record->database, id, item, &p);
         // Numbers from the program's own records go over as doubles and lose no digits. Cleaned
@@ -431,6 +435,55 @@
 // from recording new steps.
 bool RecordsUndo(const DataSheetState* s) {
   return s->chart->context && s->chart->context->undoRecording && !(s->mode & DWM_REPLAY);
+}
+
+// The cells a paste covers: the first one and the size.
+struct PasteArea {
+  DataWinTarget at;
+  int columns, rows;
+};
+
+// The selection, when it is larger than the record and a whole multiple of it both ways; else the
+// record's own size from `at`. A selected area of 0 by 0 is never larger, so it gives the latter.
+PasteArea AreaOfPaste(const DataSheetState* s, const ChartClipRecord* record, DataWinTarget at,
+                      const PasteArea& selected) {
+  // Titles take the record's first column only.
+  const int columns = Titles(s) ? 1 : record->endColumn - record->firstColumn;
+  const int rows = record->endRow - record->firstRow;
+  const PasteArea once{at, columns, rows};
+  if (columns < 1 || rows < 1) return once;
+  if (selected.columns * selected.rows <= columns * rows) return once;
+  if (selected.columns % columns != 0 || selected.rows % rows != 0) return once;
+  return selected;
+}
+
+// The cells under the paste are saved first, from the same area, so undoing puts them back exactly
+// there. If that copy fails, the paste still goes ahead, just without an undo step.
+void PasteOver(DataSheetState* s, const ChartClipRecord* record, const PasteArea& area, int clean) {
+  if (RecordsUndo(s)) {
+    if (ChartClipRecord* old = DataWinCopyCells(s, area.at, area.columns, area.rows))
+      DataWinRecordUndoAt(s, DWU_PASTE, old, area.at);
+  }
+  Finish(s, StoreRange(s, record, area.at, area.columns, area.rows, clean, 0));
+}
+
+// Pastes the pending record when there is one, else what the open clipboard holds. 0, or when
+// nothing can be read -1 or the error of the read.
+int PasteCommand(DataSheetState* s, const ChartClipRecord* pending, DataWinTarget at, const PasteArea& selected) {
+  const ChartClipRecord* data = pending;
+  if (data == nullptr && ClipIsAvailable(CF_TAV_DATABASE))
+    data = static_cast<const ChartClipRecord*>(ClipGetPrivate(CF_TAV_DATABASE));
+  if (data != nullptr) {
+    PasteOver(s, data, AreaOfPaste(s, data, at, selected), 0);
+    return 0;
+  }
+  // Text is only the fallback, as the private record keeps numbers exact.
+  ChartClipRecord* parsed = nullptr;
+  const int result = ReadClipboardText(&parsed);
+  if (parsed == nullptr) return result;
+  PasteOver(s, parsed, AreaOfPaste(s, parsed, at, selected), 1);
+  ChClipRecordFree(parsed);
+  return 0;
 }
 
 }  // namespace
@@ -771,7 +824,8 @@
 }
 
 // The end column and row are not part of the range: first column 1 and end column 4 make three
-// columns. A null record stores nothing and counts as no refusals.
+// columns. A null record stores nothing and counts as no refusals. The record is stored once, in
+// its own size; only the Paste command repeats it over a selection.
 int DataWinPasteAt(DataSheetState* s, const ChartClipRecord* record, DataWinTarget at, int clean, int clearing) {
   if (record == nullptr) return 0;
   return StoreRange(s, record, at, record->endColumn - record->firstColumn, record->endRow - record->firstRow, clean,
@@ -811,9 +865,15 @@
   int columns = 0, rows = 0;
   SelectionSize(s, &columns, &rows);
   const DataWinTarget selection = DataWinSelectionTarget(s);
-  // A paste lands at the cursor; on the titles page at the selection's first title.
+  // A paste lands at the cursor, on the titles page at the selection's first title, unless it is
+  // repeated over the selection.
   DataWinTarget pasteAt = DataWinCursorTarget(s);
   if (Titles(s)) pasteAt.row = static_cast<int16_t>(std::clamp<int>(s->selection.firstRow, 0, DATAWIN_TITLES - 1));
+  // Whole rows, whole columns and the whole sheet name a place rather than a size, and a pending
+  // record is pasted as it is: for these the area stays 0 by 0 and nothing is repeated.
+  PasteArea selected{selection, 0, 0};
+  const bool whole = (s->mode & (DWM_WHOLE_ROWS | DWM_WHOLE_COLUMNS)) || (s->mode2 & DWM2_WHOLE_SHEET);
+  if (!internal && !whole) selected.columns = columns, selected.rows = rows;
   // The range is taken: the selection goes now, so that no repaint while cells are
   // stored inverts the highlight that was just removed.
   DataWinCollapseSelection(s);
@@ -833,35 +893,7 @@
     copy = DataWinCopyCells(s, selection, columns, rows);
     if (copy == nullptr) result = ERR_NOMEMORY;
   }
-  if (code == CH_CLIP_PASTE) {
-    const ChartClipRecord* data = nullptr;
-    ChartClipRecord* parsed = nullptr;
-    int clean = 0;
-    if (internal) {
-      data = s->pendingPaste;
-    } else if (ClipIsAvailable(CF_TAV_DATABASE) && ClipGetPrivate(CF_TAV_DATABASE) != nullptr) {
-      data = static_cast<const ChartClipRecord*>(ClipGetPrivate(CF_TAV_DATABASE));
-    } else {
-      // Text is only the fallback, as the private record keeps numbers exact. When nothing can be
-      // read, data stays null and result keeps the -1 or the parse error.
-      result = ReadClipboardText(&parsed);
-      data = parsed;
-      clean = 1;
-    }
-    if (data != nullptr) {
-      // The cells under the paste are saved first, from the same target and in the same size, so
-      // undoing puts them back exactly there. If that copy fails, the paste still goes ahead, just
-      // without an undo step.
-      if (RecordsUndo(s)) {
-        const int width = Titles(s) ? 1 : data->endColumn - data->firstColumn;
-        if (ChartClipRecord* old = DataWinCopyCells(s, pasteAt, width, data->endRow - data->firstRow))
-          DataWinRecordUndoAt(s, DWU_PASTE, old, pasteAt);
-      }
-      DataWinPasteCellsAt(s, data, pasteAt, clean);
-      result = 0;
-    }
-    ChClipRecordFree(parsed);
-  }
+  if (code == CH_CLIP_PASTE) result = PasteCommand(s, internal ? s->pendingPaste : nullptr, pasteAt, selected);
   if (copy != nullptr) {
     // Until this succeeds the copy belongs to this function, which frees it on failure. Afterwards
     // the clipboard owns it and FreeClip disposes of it. The 0 handle given for CF_TEXT below
